In Compress_Jacobian_File_One_Inv, the failures that can stop a compression after the Jacobian file is open and before its rows are read (short file, too little memory, compressed files that cannot be created) each spell out their own clean-up, message box and error return. A further check could easily miss a step. State that shared ending once, and keep messages, captions and return values as they are.

Once the Jacobian file is open, three checks can still end Compress_Jacobian_File_One_Inv: the size comparison, the allocation of the tables and the block, and the creation of the compressed files. Each branch calls std::fclose, formats text, shows Compression_Box and returns 1. The last two also call block.Release(), while the size branch does not, because block is declared only after it. So the correct ending depends on where a check stands. Someone who adds a check by copying the size branch to a point below the allocation would leak the block's buffers.

I put the shared ending into a local lambda, give_up, which closes the file, releases the block, shows the box with the given caption and returns 1. Each branch then formats its own message and returns give_up with its caption. The declaration of block moves up to just after the open, so that the lambda can refer to it. A lambda suits this better than a function in the anonymous namespace, which would need the stream, the block, the text and the caption as parameters. I also considered an owning wrapper that closes the stream at scope exit, but then the file would stay open while the box waits for the user. Today both resources are given back before the box appears, and I want to keep that order.

The one new call is block.Release() in the size branch, on a block that has never been allocated. The present code already relies on this being harmless: when Allocate_Compression_Tables fails, the || skips block.Allocate, and the branch still calls block.Release(). The message is now formatted before the file is closed instead of after, which the user cannot notice, since formatting uses neither the stream nor the block. The failed open just above keeps its own return, because at that point there is nothing to close.

Take 1000 rows of 5000 cells, so expected is 20,000,000, and a file of 19,999,996 bytes. The present lines close the file, show "Different files sizes." with both numbers under the caption "File Size Check Jacobian", and return 1. The new lines give the same box and the same 1, with an additional release of an empty block. If ds.gradcomp cannot be created, both forms close the file, release the block, show "Cannot create the compressed Jacobian files" with the two paths under "Jacobian File Error", and return 1.

The comment above the allocation says that each way out from there on releases the block, so that reason moves to the lambda, and the remark about the tables staying in ls remains where it is. The tests already expect 1 for a short file. A test worth having would also pin down the captions of the size and creation failures, and check that the Jacobian file can be deleted or renamed after each of them, which on Windows would probably fail if the stream were still open.

@@ -150,42 +150,43 @@
         Compression_Box(text, "Jacobian File Error");
         return 1;
     }
+    Compressed_Row_Block block;
+    // The ending of a check that fails once the file is open: the caller has put the message into
+    // text. The block is local to this routine, so it is released here, and the file is closed,
+    // before the box waits for the user. A block that has no buffers yet may be released too.
+    const auto give_up = [&](const char* caption) {
+        std::fclose(jacobian);
+        block.Release();
+        Compression_Box(text, caption);
+        return 1;
+    };
     int64_t found = 0;
     get_file_size(jacobian_file, found);
     // The product is formed in 64 bits: 1000 rows of 5000 cells need 20,000,000 bytes. Only a
     // shorter file is refused; extra bytes at the end are not read.
     const int64_t expected = rows * int64_t(nmodel) * 4;
     if (found < expected) {
-        std::fclose(jacobian);
         std::snprintf(text, sizeof text,
                       "Different files sizes.\nExpected %lld.\nFound %lld\nNumber of data points %lld\nNumber of "
                       "model cells %d\nFile name %s .",
                       (long long)expected, (long long)found, (long long)rows, nmodel, jacobian_file);
-        Compression_Box(text, "File Size Check Jacobian");
-        return 1;
-    }
-
-    Compressed_Row_Block block;
+        return give_up("File Size Check Jacobian");
+    }
+
     // The tables belong to ls and stay there after the return because numwave is needed to find
-    // the rows. The block is local to this routine, so each way out from here on releases it.
+    // the rows, so give_up leaves them alone.
     if (ls.Allocate_Compression_Tables(rows, n2) != 0 || !block.Allocate(B, nmodel, n2, ls.complex_ip_array)) {
-        std::fclose(jacobian);
-        block.Release();
         std::snprintf(text, sizeof text,
                       "Insufficient memory for the compressed Jacobian.\nRows %lld, model cells %d, transform length %d",
                       (long long)rows, nmodel, n2);
-        Compression_Box(text, "Jacobian Compression Error");
-        return 1;
+        return give_up("Jacobian Compression Error");
     }
 
     Update_Progress("Creating compressed Jacobian matrix files", 0.0f);
     if (Create_Compressed_Jacobian_Files(ds) != 0) {
-        std::fclose(jacobian);
-        block.Release();
         std::snprintf(text, sizeof text, "Cannot create the compressed Jacobian files\n%s\n%s", ds.gradcomp,
                       ds.gradcomp_i);
-        Compression_Box(text, "Jacobian File Error");
-        return 1;
+        return give_up("Jacobian File Error");
     }
     // Cleared here as well as at row 1, because the row routine returns early for other solver
     // settings and would leave old sums behind.
